Saving a document with many rows repeats the same schema work for each row. For every row, anpassaTexter looks up the table again and finds each text value's column by name, although table, column list and key columns normally stay the same from the first row to the last. Make this check cheap for consecutive rows of one document, so that large carts do not pay for identical lookups. Results must not change: the same texts are cut to the same width, and an overlong key is refused with the same message and error code.

anpassaTexter fits one row of values to the table's text columns. It starts by calling tabelldef(tabell), then walks kolumner and rad side by side. For each value that holds a QString it calls t->kolumn(kolumner[i]) to find the width, and only after that can it tell whether the text is too long. Most texts fit, so most of these lookups end in a continue.

The cost comes from how the function is used. The archive calls it for Orderarkiv and the delivery note for Foljesedlar, and both pass a row together with its column names and key names. The callers probably do this once per cart row with the same lists. Everything learned about the table is thrown away when the function returns, so the next row asks the same questions and gets the same answers.

Both lookups go by name and ignore letter case, so they are probably linear scans with case-insensitive comparisons. Take a cart of 200 rows where each row has 40 columns, 30 of them holding texts. The present lines call tabelldef 200 times and kolumn 6000 times. If the answers are kept between rows, the same cart needs one tabelldef call and 40 kolumn calls, one for each name in kolumner.

What the loop needs to know about a column is small: its position in the row, its width, and whether it is a key. I work these out once for a given table, column list and key list, and keep only the columns that have a width. Unknown columns and columns without a width are then left out of the loop entirely, where today they are looked up and skipped on every row that holds a text there.

The obvious alternative is to let the caller resolve the widths once and pass them in. That would be explicit, but it changes a signature that other files use, and the header has to stay as it is. Reordering the checks inside the loop does not help either, because the width is needed before a text can be judged. Remembering the last answer inside this file gives the gain without touching any caller.

One remembered answer is enough. The rows of a document come one after another for the same table, so a map of all tables would add hashing and growth for little benefit. If two tables did alternate row by row, each call would resolve the columns again. That is about the work done today plus the comparison, and the result would still be right.

The remembered answer must apply only when all three inputs agree, so I compare tabell, kolumner and nycklar. The key list matters because it decides between cutting and refusing. When a caller passes the same QStringList again, the copy I hold shares its data and the comparison can stop at once. A list built afresh for each row costs one comparison per name, which is still less than a search through the table's columns for each text. If a caller changes its list between calls, its copy detaches from mine and the comparison sees the difference.

The store is thread_local. The data layer keeps one connection per thread, so postings on several threads have to be assumed possible, and a plain static would then need a lock on every row. I store widths rather than Kolumn pointers, so nothing kept between calls points into the schema. This relies on the definitions staying constant while the program runs. The schema header hands them out as const references, so that is probably true.

Suppose Adress1 has width 30 and is not in nycklar, and a row holds 35 characters there. Today the column is found, 35 is compared with 30, and kapaText cuts the text to at most 30. With the kept widths the same comparison and the same kapaText call happen, but kolumn is not called again on the second row. If the overlong column is in nycklar, both ways throw DbFel with the column name, the text, the number 30 and felkod::OgiltigtVarde.

The order of effects has to stay too. The present loop goes by rising position, so columns before an overlong key may already be cut when it throws. The kept entries are collected in that same order, which means the first offending key is still the one named in the message. The present loop also stops at the shorter of the two lists. The new one breaks as soon as a position lies outside rad, which is equivalent because the positions only rise. A table without a definition gives no entries, so its rows pass unchecked as before.

There is one smaller saving in the loop. The present code reads through rad[i] on a non-const list, which detaches a shared list even if nothing is cut. Reading with rad.at leaves a shared list alone until a text really has to be replaced. The check for QMetaType::QString stays inside the loop, since the type belongs to the value in each row and cannot be known from the columns.

Tests should target the remembered state, because that is the new risk. One should call the function for two tables in turn, with a column name whose width differs between them, and expect each table's own width every time. Another should pass the same table and columns first without and then with a column in nycklar, expecting a cut and then a DbFel. A row shorter than its column list, an unknown table between two known ones, and a valid row right after a refused key complete the picture.

@@ -2,7 +2,8 @@
  * Prepares what a finished sale stores and hands over: column names with matching values for
  * header and rows, the back orders split from a cart, and files for outside systems. Names and
  * values are separate lists joined by position alone, and anpassaTexter fits such a pair to the
- * table before it is written. A file goes through Vantandefil in two steps, skriv before the
+ * table before it is written. The widths it checks against are kept from one row to the next while
+ * table and columns stay the same. A file goes through Vantandefil in two steps, skriv before the
  * posting commits and placera after it; temp_ names the file that the object still has to place or
  * remove.
  */
@@ -26,8 +27,57 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text column that anpassaTexter checks: its position in the row, the width of the table's column, and
+// whether it is a key, which is refused rather than cut.
+struct Textgrans {
+    qsizetype plats;
+    int bredd;
+    bool nyckel;
+};
+
+// The checked columns of one column list, together with the arguments they were worked out from.
+struct Textgranser {
+    QString tabell;
+    QStringList kolumner;
+    QStringList nycklar;
+    std::vector<Textgrans> granser; // by rising plats
+
+    bool galler(const QString& t, const QStringList& k, const QStringList& n) const {
+        return tabell == t && kolumner == k && nycklar == n;
+    }
+};
+
+Textgranser raknaTextgranser(const QString& tabell, const QStringList& kolumner,
+                             const QStringList& nycklar) {
+    Textgranser ut{tabell, kolumner, nycklar, {}};
+    const Tabelldef* t = tabelldef(tabell);
+    // A table without a definition is left unchecked, and so are columns that are unknown or have
+    // no width.
+    if (!t) return ut;
+    for (qsizetype i = 0; i < kolumner.size(); ++i) {
+        const Kolumn* k = t->kolumn(kolumner[i]);
+        if (!k || k->bredd <= 0) continue;
+        ut.granser.push_back({i, k->bredd, nycklar.contains(kolumner[i], Qt::CaseInsensitive)});
+    }
+    return ut;
+}
+
+// The rows of a document follow each other with the same arguments, so the last answer is kept, one per
+// thread, and worked out again only when an argument differs.
+const std::vector<Textgrans>& textgranser(const QString& tabell, const QStringList& kolumner,
+                                          const QStringList& nycklar) {
+    thread_local Textgranser senast;
+    if (!senast.galler(tabell, kolumner, nycklar)) senast = raknaTextgranser(tabell, kolumner, nycklar);
+    return senast.granser;
+}
+
+} // namespace
 
 // Position ties each name to its value in huvudvarden, 12 of each, so a column must be added,
 // moved or removed in both.
@@ -114,25 +164,23 @@
 
 void anpassaTexter(const QString& tabell, const QStringList& kolumner, QList<QVariant>& rad,
                    const QStringList& nycklar) {
-    const Tabelldef* t = tabelldef(tabell);
-    // A table without a definition is left unchecked, and so are columns that are unknown or have
-    // no width.
-    if (!t) return;
-    for (qsizetype i = 0; i < kolumner.size() && i < rad.size(); ++i) {
-        if (rad[i].typeId() != QMetaType::QString) continue;
-        const Kolumn* k = t->kolumn(kolumner[i]);
-        if (!k || k->bredd <= 0) continue;
-        const QString text = rad[i].toString();
-        if (text.size() <= k->bredd) continue;
+    for (const Textgrans& g : textgranser(tabell, kolumner, nycklar)) {
+        // The positions rise, so the first one outside a shorter row ends the check.
+        if (g.plats >= rad.size()) break;
+        // Read with at(), which does not detach a shared row that needs no cut.
+        const QVariant& varde = rad.at(g.plats);
+        if (varde.typeId() != QMetaType::QString) continue;
+        const QString text = varde.toString();
+        if (text.size() <= g.bredd) continue;
         // Cutting a key could make the row lose its partner or match another one, so it is
         // refused. The message says that nothing has been saved, which holds only if the caller
         // runs this before writing or inside a transaction that is undone. Columns earlier in rad
         // may already have been cut when this throws.
-        if (nycklar.contains(kolumner[i], Qt::CaseInsensitive))
+        if (g.nyckel)
             throw DbFel(u"%1 \"%2\" är längre än %3 tecken och kan inte sparas. Inget har sparats."_s.arg(
-                            kolumner[i], text, QString::number(k->bredd)),
+                            kolumner[g.plats], text, QString::number(g.bredd)),
                         felkod::OgiltigtVarde);
-        rad[i] = kapaText(text, k->bredd);
+        rad[g.plats] = kapaText(text, g.bredd);
     }
 }
 
